The match finder tests check the trees much more closely than the matches. In the random insert-and-delete test, a reported match has an effect only at full length, so an insertion that misses a longer match, or names the wrong position for a shorter one, goes unnoticed. The compressed bytes depend on these reports. Please have the length and position of each random insertion checked against an independent search. Also cover strings that cross the window's end, candidates that have been deleted or replaced, and a window that slides as it does during compression.

The random test is the broadest exercise of the finder here, with 20000 steps of insertions and deletions, but what it looks at is narrow. After InsertPosition it puts p in the model, and it reads match_length only to ask whether it equals MAX_MATCH. If it does, match_position tells the model which position was replaced. For any shorter length, neither value is looked at.

That leaves a real hole. Suppose an inserted string shares seven bytes with one member and the finder reports a length of 5. Under the present lines the branch for MAX_MATCH is not taken, the tree can still be perfectly ordered, and the test passes. The same holds when the length is right and match_position points at the wrong string. Both values decide what the compressor writes, so a fault here costs compression, or worse, yields a match that copies the wrong bytes.

The length is the easy half, because it has a definition that owes nothing to the trees. It is the longest common prefix with any position currently indexed, capped at MAX_MATCH, and it is 0 when that prefix is shorter than three bytes. A plain scan over the model gives it. A binary search tree must find the same length, because the string's neighbours in sorted order both lie on its search path, and one of them shares the longest prefix.

The position needs more care. It is tempting to demand the nearest of all the longest candidates, but the tree does not promise that. Take a tree whose top node is "XYZB" at 100 with "XYZA" at 900 as its lower child, and insert "XYZM" at 1000. The walk goes to the higher side of "XYZB" and never meets 900. Both candidates share three bytes, so the right report is position 899, from 100, and not 99, from 900. A scan over the whole model would call correct behaviour a failure.

So I split the reference. InsertChecked takes the length from every member, and it takes the position from the nodes that PathTo collects by following tree_left and tree_right from the root for the string's first byte. Among those nodes, the smallest distance at the longest length must be what match_position holds. PathTo compares whole 60-byte strings with memcmp, so it shares the tree's links with the finder but none of its comparison code.

The path has to be read before InsertPosition runs. Afterwards r itself is in the tree, and on a full match the old node is gone, so a later walk would describe a different tree. For the same reason r must be absent from both the trees and the model when the check starts. The random test already deletes p first, and it now erases p from the model at that point too; otherwise the scan would compare the string with itself and expect 60.

A full match also changes membership, since the new position takes the old one's place. InsertChecked handles that by erasing the replaced position and then inserting r, so the bookkeeping the random test did by hand moves there. The test's periodic comparison of the trees with the model stays, and it still catches a node lost or left behind.

When the longest prefix is below three bytes, I check only that match_length is 0. There is no match to locate then, so I do not want the test to fix a value for match_position. The helper stops at its first failure, because later comparisons would only repeat the damage. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that their loops stop as well, and the random test adds the step number to the message.

The window's end needs a small repair first. Place is a single memcpy from position on, so 41 bytes at 4080 run on into the mirror while the window's first 25 bytes keep what they held. The string at 4080 reads back correctly, but the window and its mirror then disagree, which is a state the finder should never be given. Wrapping each byte's position and refreshing the mirror afterwards fixes this. For strings that end before the window does, the bytes land exactly where they did.

With that in place, the wrap-around case is short. I put the same 40 bytes at 4080 and at 100, followed by "a" in the older string and "b" in the newer one, so the match length is exactly 40. When 100 is the newer position, the report must be (100 - 4080 - 1) & 4095, which is 115. When 4080 is the newer one, it is 3979. Running both directions covers the modular distance as well as reading through the mirror on either side of the comparison.

Deletion gets a case with fixed values, because a random failure is hard to read. The string "XYZMNm" at 1000 faces candidates at 100, 500 and 900 that share five, four and three bytes with it. Each round inserts 1000, expects the best candidate still present, and then deletes both. The lengths go 5, 4, 3 and finally 0, and the positions are 899, 499 and 99. Since each longest candidate is unique, the insertion order does not affect the result.

The full-match test already shows that 2000 replaces 500 and that deleting 500 afterwards changes nothing. What it does not show is that the replacement can itself be matched. Placing the string once more at 2500 and expecting MAX_MATCH at 499 settles that, and 2000 must then have no parent. The run of equal strings that follows filters on positions from 3000 up, so the extra node does not disturb it.

The last case imitates how a compressor moves: remove the oldest position, overwrite its byte, and index the next position. Starting with the oldest at 0 and the current one at WINDOW_SIZE - MAX_MATCH keeps them 60 positions apart around the ring. No indexed string therefore reads the byte being overwritten, and the trees stay ordered. The data is 5000 bytes of text followed by 5000 of runs, so the window goes round more than twice. Text gives many medium matches, while runs give full-length replacements.

Scanning every member for each insertion is linear in the window size, which I accept. It amounts to some tens of millions of short comparisons per test, most of which end within the first few bytes, and the simplicity is what makes the reference trustworthy. The only new header is algorithm, for std::min and std::max. I have not run any of this yet, so the running time still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,8 +16,14 @@
   memcpy(ring + WINDOW_SIZE, ring, MAX_MATCH - 1);
 }
 
+// Puts bytes into the window from position on, going on at its start when
+// they reach its end; keeps the mirror in step.
 void Place(int position, const std::string& bytes) {
-  memcpy(ring + position, bytes.data(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    int p = (position + static_cast<int>(i)) & (WINDOW_SIZE - 1);
+    ring[p] = static_cast<uint8_t>(bytes[i]);
+  }
+  memcpy(ring + WINDOW_SIZE, ring, MAX_MATCH - 1);
 }
 
 // The positions of the tree for first byte c, in order.
@@ -57,6 +64,49 @@
       if (members != nullptr) members->insert(p);
     }
   }
+}
+
+// How many leading bytes the strings at a and b share, at most MAX_MATCH.
+int CommonLength(int a, int b) {
+  int length = 0;
+  while (length < MAX_MATCH && ring[a + length] == ring[b + length]) length++;
+  return length;
+}
+
+// The nodes that a search for the string at r meets, from the top down; an
+// equal string ends it.
+std::vector<int> PathTo(int r) {
+  std::vector<int> path;
+  int node = tree_right[WINDOW_SIZE + 1 + ring[r]];
+  while (node != NO_NODE) {
+    path.push_back(node);
+    int order = memcmp(ring + r, ring + node, MAX_MATCH);
+    if (order == 0) break;
+    node = order < 0 ? tree_left[node] : tree_right[node];
+  }
+  return path;
+}
+
+// Inserts r, which must be in no tree, and checks the match reported. Its
+// length is the longest that any member offers, found by trying them all. Its
+// position is the nearest of that length among the nodes on r's path: a
+// nearer one elsewhere in the tree is never met. Keeps members in step.
+void InsertChecked(int r, std::set<int>* members) {
+  int longest = 0;
+  for (int p : *members) longest = std::max(longest, CommonLength(p, r));
+  if (longest < 3) longest = 0;
+  int nearest = WINDOW_SIZE;
+  for (int p : PathTo(r)) {
+    if (CommonLength(p, r) == longest) nearest = std::min(nearest, (r - p - 1) & (WINDOW_SIZE - 1));
+  }
+  InsertPosition(r);
+  ASSERT_EQ(match_length, longest) << "position " << r;
+  if (longest > 0) {
+    ASSERT_EQ(match_position, nearest) << "position " << r;
+  }
+  // An equal string gives up its place in the tree.
+  if (longest == MAX_MATCH) members->erase((r - nearest - 1) & (WINDOW_SIZE - 1));
+  members->insert(r);
 }
 
 class MatchFinder : public testing::Test {
@@ -109,6 +159,41 @@
   }
 }
 
+TEST_F(MatchFinder, MatchesAcrossTheEndOfTheWindow) {
+  // The string at 4080 goes on at the window's start; it is the older one
+  // first, then the newer one.
+  std::string string = "X" + RandomBytes(39, 7);
+  for (int newer : {100, 4080}) {
+    SetUp();
+    int older = newer == 100 ? 4080 : 100;
+    Place(older, string + "a");
+    Place(newer, string + "b");
+    InsertPosition(older);
+    InsertPosition(newer);
+    EXPECT_EQ(match_length, 40);
+    EXPECT_EQ(match_position, newer == 100 ? 115 : 3979);
+    ExpectValidTrees();
+  }
+}
+
+TEST_F(MatchFinder, DeletedCandidatesAreNotReported) {
+  const int candidates[] = {100, 500, 900};  // the best one first
+  Place(100, "XYZMNa");
+  Place(500, "XYZMb");
+  Place(900, "XYZc");
+  Place(1000, "XYZMNm");
+  for (int p : candidates) InsertPosition(p);
+  for (int i = 0; i < 3; i++) {
+    InsertPosition(1000);
+    EXPECT_EQ(match_length, 5 - i);
+    EXPECT_EQ(match_position, 1000 - candidates[i] - 1);
+    DeletePosition(1000);
+    DeletePosition(candidates[i]);
+  }
+  InsertPosition(1000);
+  EXPECT_EQ(match_length, 0);
+}
+
 TEST_F(MatchFinder, FullMatchReplacesTheIndexedPosition) {
   std::string string = "X" + RandomBytes(59, 2);
   Place(500, string);
@@ -133,6 +218,13 @@
   // The replaced position is in no tree now: deleting it changes nothing.
   DeletePosition(500);
   EXPECT_EQ(TreeOf('X'), after);
+
+  // The position that took its place is found, and replaced, in turn.
+  Place(2500, string);
+  InsertPosition(2500);
+  EXPECT_EQ(match_length, MAX_MATCH);
+  EXPECT_EQ(match_position, 2500 - 2000 - 1);
+  EXPECT_EQ(tree_parent[2000], NO_NODE);
 
   // A run of equal strings keeps only the last of them.
   memset(ring + 3000, 'X', 200);
@@ -157,11 +249,8 @@
     int p = static_cast<int>(generator() % WINDOW_SIZE);
     if (generator() % 3 != 0) {
       DeletePosition(p);  // the compressor never inserts a position twice
-      InsertPosition(p);
-      model.insert(p);
-      if (match_length == MAX_MATCH) {
-        model.erase((p - match_position - 1) & (WINDOW_SIZE - 1));
-      }
+      model.erase(p);
+      ASSERT_NO_FATAL_FAILURE(InsertChecked(p, &model)) << "step " << step;
     } else {
       DeletePosition(p);
       model.erase(p);
@@ -171,6 +260,27 @@
       ExpectValidTrees(&members);
       ASSERT_EQ(members, model) << "step " << step;
     }
+  }
+  std::set<int> members;
+  ExpectValidTrees(&members);
+  EXPECT_EQ(members, model);
+}
+
+TEST_F(MatchFinder, SlidingWindowReportsTheBestMatch) {
+  // As in compression: the oldest position leaves the trees before its byte
+  // is overwritten, and then the next position enters. The two stay 60 apart
+  // around the ring, so no string in a tree holds the overwritten byte.
+  std::string data = Text(5000, 8) + Runs(5000, 9);
+  std::set<int> model;
+  int oldest = 0;
+  int current = WINDOW_SIZE - MAX_MATCH;
+  for (char byte : data) {
+    DeletePosition(oldest);
+    model.erase(oldest);
+    Place(oldest, std::string(1, byte));
+    oldest = (oldest + 1) & (WINDOW_SIZE - 1);
+    current = (current + 1) & (WINDOW_SIZE - 1);
+    ASSERT_NO_FATAL_FAILURE(InsertChecked(current, &model));
   }
   std::set<int> members;
   ExpectValidTrees(&members);
